Float audio can contain NaN or infinite samples. When a channel is converted to a different rate, such a sample goes straight into the resampling filter, which smears it over its neighbours, so one bad value ruins a whole stretch of the result. Resampling should cope with this damage: short runs of bad samples should be bridged smoothly from the good samples around them, and long runs should fade to silence and back. A channel with no good sample should come out silent. Channels with only finite samples, and calls where both rates are equal, must give what they give today.

When the two rates differ, `resampleChannel` creates a converter and passes `samples` to `convertInto` exactly as they arrive. Nothing on that path asks whether the values are finite. The file is already careful about NaN in one respect, because `checkRates` is written so that a NaN rate fails the check. The sample data gets no such attention, although float audio can hold NaN or infinity just as easily as a rate can.

The damage grows because of what a resampler does. Each output sample is a weighted sum over many input samples, and a NaN in any term makes the whole sum NaN. An infinite sample is no better, since filter coefficients of both signs turn it into infinities and then into NaN. The very high quality setting means a long filter, and soxr probably runs part of it on FFT blocks, in which case one bad value spoils a complete block. One broken sample, which would be a tiny click at most, therefore becomes an audible hole in the converted channel.

The repair has to happen before the converter sees the data. Cleaning `output` afterwards would be simpler to write, but by then the good samples around the bad one have already been lost in the same sums, and all I could do is silence the hole. Throwing an exception is the other obvious choice, but it would refuse a complete recording because of a single value, which is a poor trade for the user. So I mend the input and convert the mended copy.

The simplest mending is to write 0 over each bad sample, but this puts a spike into loud material: a signal that sits at 0.5 would drop to 0 for one sample and jump back. A straight line between the finite neighbours avoids this. For a run of bad samples I count the steps from the last good sample before it to the first good sample after it, and weight the two neighbours by distance. In a short run the two weights add up to 1, which is plain linear interpolation.

A straight line is wrong for a long run, though. If several seconds are broken, a ramp from 0.8 to 0.2 across them is a slowly moving offset and not audio. I therefore limit the reach of each neighbour to `maxFadeSteps`, which is 64. The same weight formula then gives a fade-out from the left neighbour, silence in the middle and a fade-in towards the right neighbour. Runs a little over the limit have overlapping fades that simply dip, so there is no jump at the point where the behaviour changes.

Two examples show the effect. Take 0.5, NaN, 0.1 somewhere in a channel. At present the NaN reaches the converter and spoils the output around it. With the repair the run has 2 steps, both weights are 0.5, and the converter receives 0.3 in the middle. Now take 199 bad samples after a value of 0.8. There are 200 steps, the first replacement is 0.8 times 63/64, which is 0.7875, and the fade reaches 0 at step 64. The fade-in has its first non-zero weight at step 137, so the samples in between are silent.

A run at the start or end of the channel has only one finite neighbour. I treat the missing one as 0, because there is no sound outside the channel. The result is a fade-in or a fade-out at that edge instead of a held value that would add an offset. The case without any finite sample needs no special branch: both neighbours are 0, every replacement is 0, and the channel goes into the converter as silence. The length of the result does not change either, since `output` is sized from `frames` and the repair keeps the number of samples.

Channels without damage should not pay for this with a copy. `resampleChannel` therefore checks first with `std::all_of` and hands `samples` over directly when all of them are finite, so the converter gets the same input as today. Only a damaged channel is copied, because the parameter is a const reference and the caller's data must stay as it is. The copy is a temporary that lives until `convertInto` returns.

When both rates are equal, the function returns `samples` unchanged, and I keep that. Nothing is filtered there, so a bad value stays a single bad value, and a caller may rely on getting back exactly what it passed. Since this is now a deliberate difference between the two paths, a comment at that check should say so. The comment above `convertInto` should also state that it expects finite samples. One point still has to be checked: `std::isfinite` is unreliable under fast-math compiler options, but the NaN handling in `checkRates` has the same dependency.

A test can pin this down without knowing the filter. Resampling a channel with one NaN between 0.5 and 0.1 should match resampling the same channel with the interpolated value in its place, and every output sample should be finite. The same comparison works for an infinite sample and for runs at both edges. A channel full of NaN should give only zeros. A run of 199 bad samples should match an input with the two fades written out. Finally, a call with equal rates should still return the NaN where it was.

@@ -4,6 +4,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,11 +15,47 @@
 
 namespace
 {
+// How many sample steps a finite sample reaches into a run of non-finite ones before it has faded
+// to silence. Runs with fewer steps are bridged with a straight line.
+constexpr double maxFadeSteps = 64.0;
+
+bool isFiniteSample(float sample)
+{
+    return std::isfinite(sample);
+}
+
 void checkRates(double fromRate, double toRate)
 {
     // Written so that NaN fails the check as well.
     if (!(fromRate > 0.0) || !(toRate > 0.0))
         throw core::InvalidSampleRateException("Resampler sample rates must be positive");
+}
+
+// Replaces every run of NaN or infinite samples by a blend of the finite samples next to it: a
+// straight line across a short run, a fade to silence and back across a long one. There is no
+// sound outside the channel, so a neighbour missing at either end counts as 0.
+std::vector<float> bridgeNonFiniteRuns(std::vector<float> samples)
+{
+    auto runBegin = std::find_if_not(samples.begin(), samples.end(), isFiniteSample);
+    while (runBegin != samples.end())
+    {
+        const auto runEnd = std::find_if(runBegin, samples.end(), isFiniteSample);
+        const double before = runBegin != samples.begin() ? *(runBegin - 1) : 0.0;
+        const double after = runEnd != samples.end() ? *runEnd : 0.0;
+        // Steps from the finite sample before the run to the one after it.
+        const double steps = static_cast<double>(runEnd - runBegin) + 1.0;
+        const double fade = std::min(steps, maxFadeSteps);
+        double step = 1.0;
+        for (auto sample = runBegin; sample != runEnd; ++sample)
+        {
+            const double beforeWeight = std::max(0.0, 1.0 - step / fade);
+            const double afterWeight = std::max(0.0, 1.0 - (steps - step) / fade);
+            *sample = static_cast<float>(before * beforeWeight + after * afterWeight);
+            step += 1.0;
+        }
+        runBegin = std::find_if_not(runEnd, samples.end(), isFiniteSample);
+    }
+    return samples;
 }
 
 struct SoxrDeleter
@@ -43,7 +80,8 @@
 }
 
 // Feeds the whole input, then the end-of-input marker, until outputFrames frames are collected;
-// whatever the converter does not deliver stays silent.
+// whatever the converter does not deliver stays silent. The samples must be finite: the filter
+// would spread a single NaN or infinity over all the output it contributes to.
 void convertInto(soxr_t converter, const std::vector<float>& samples, std::vector<float>& output)
 {
     std::size_t consumed = 0;
@@ -69,6 +107,7 @@
 std::vector<float> resampleChannel(const std::vector<float>& samples, double fromRate, double toRate)
 {
     checkRates(fromRate, toRate);
+    // Without a conversion nothing spreads, so even non-finite samples pass through as they are.
     if (fromRate == toRate)
         return samples;
     if (samples.empty())
@@ -78,7 +117,11 @@
         return {};
     std::vector<float> output(static_cast<std::size_t>(frames), 0.0f);
     const SoxrHandle converter = createConverter(fromRate, toRate);
-    convertInto(converter.get(), samples, output);
+    // Only a damaged channel pays for a copy.
+    if (std::all_of(samples.begin(), samples.end(), isFiniteSample))
+        convertInto(converter.get(), samples, output);
+    else
+        convertInto(converter.get(), bridgeNonFiniteRuns(samples), output);
     return output;
 }
 
